Some trouble in the document test helpers gets lost. `putRow` still posts the row and returns its key when a column value is refused, so a misspelled column shows up later as a puzzling assertion. `encodedBody` reports a missing codec and a failed encoding with the same words, and may return leftover output. Such trouble should fail the test with its cause, and the helper should give an empty result.

`putRow` assigns the listed columns in a loop that discards what `q.setValue(f, v)` answers, then goes straight on to `q.post()`. `db::Query::setValue` answers false with `lastError()` when it cannot assign a field, so a refused column leaves no trace at that point. If the table accepts the row without it, the post probably succeeds and the caller gets a key for a row that lacks a value. `encodedBody` has a related weakness: one condition covers both an entry point that did not resolve and an encode call that answered false. Both give "codec not usable", and `out` is returned in either case, with whatever the codec had written to it.

Take a row for `EMR_TJBG` with `bh` set to "01" and `tjmxmc` mistyped as `tjmxmcc`. Today the second `setValue` answers false, nobody looks, and the row is probably stored without that text. With the check in place, the test records a failure that names `EMR_TJBG.tjmxmcc` together with the query's error, nothing is posted, and `putRow` returns an empty string. For `encodedBody`, suppose the codec writes 10 bytes and then answers false. Today the caller receives those 10 bytes. Afterwards it receives an empty `QByteArray`, and the failure gives the size of the body that was refused.

In `putRow` I go through all the columns before giving up, because a mistyped fixture row often has more than one wrong name and one run should show them all. Relying on `post()` to complain is not enough, since it only sees the assignments that succeeded. After a refusal I call `cancel()`, so the half-filled row is dropped explicitly. I keep `ADD_FAILURE` followed by an empty return, as the post branch does, because an `ASSERT` macro cannot be used in a function that returns a value.

In `encodedBody` I separate the two cases. An unresolved entry point reports the library's file name and `errorString()`. The file name matters because the error string may say little when the library loads but the symbol is missing. Both messages still begin with "codec not usable", so anyone searching the output for that text finds either one. I do not treat empty output from a successful call as an error, because I have no ground for deciding what the codec should give for every input. Tests such as those for body formats pass the result straight on to storing and loading, so a partial body could otherwise look like a fault in the loader.

Rows whose values are all accepted and bodies that encode successfully give the same results as before. A test that passes a refused column and happens to succeed today will start to fail; that is intended, but the existing `putRow` calls still have to be checked on both engines. A test of the helper itself should pin down that a row with one unknown column records a failure naming it, returns an empty key and leaves the table's row count unchanged.

@@ -103,7 +103,19 @@
         return {};
     }
     // Columns that are not listed are not set here, so the table must accept a row without them.
-    for (const auto& [f, v] : values) q.setValue(f, v);
+    // A listed column that is refused, say for a misspelled name, must not go unnoticed: all such
+    // columns are reported in one run, and the row is then not written at all.
+    bool allSet = true;
+    for (const auto& [f, v] : values) {
+        if (q.setValue(f, v)) continue;
+        ADD_FAILURE() << "cannot set " << qPrintable(table) << "." << qPrintable(f) << ": "
+                      << qPrintable(q.lastError());
+        allSet = false;
+    }
+    if (!allSet) {
+        q.cancel();
+        return {};
+    }
     if (!q.post()) {
         ADD_FAILURE() << qPrintable(q.lastError());
         return {};
@@ -228,8 +240,20 @@
     // in a test set up without the codec.
     QLibrary lib(fixtures::binDir() + QStringLiteral("/libPlexcodec.so"));
     auto encode = reinterpret_cast<PlexcodecEntry>(lib.resolve(PLEXCODEC_ENCODE));
+    if (!encode) {
+        // The file name is given too, since the error string may say little when the library loads
+        // but lacks the entry point.
+        ADD_FAILURE() << "codec not usable: " << qPrintable(lib.fileName()) << ": "
+                      << qPrintable(lib.errorString());
+        return {};
+    }
     QByteArray out;
-    if (!encode || !encode(&zlib, &out)) ADD_FAILURE() << "codec not usable";
+    if (!encode(&zlib, &out)) {
+        // Whatever the codec wrote before it gave up is dropped, so that no caller stores a
+        // partial body.
+        ADD_FAILURE() << "codec not usable: it refused a body of " << zlib.size() << " bytes";
+        return {};
+    }
     return out;
 }
 
